An address, jump target, bit number or one-byte parameter that is too large or negative is silently cut down when it is patched into an instruction. The bytes then name another variable, bit, function or code position, while the listing text still shows the requested value, so the script is wrong without any sign of it. Such operands should be refused with `std::out_of_range`, in a message that gives the value, the permitted range and the instruction concerned, and the instruction should stay as it was. Operands that fit must encode exactly as they do today, and so must 16-bit constants.

The patch methods take plain `int` operands and squeeze them into fields that are much narrower. `patchByte` keeps address bits 10 to 8 through `(address >> 8) & 0x07` and the low eight bits in byte 1, so 11 bits survive. `patchBit` does the same with its address and reduces the bit number with `(bit * 16) & 0xFF`. `patchJump` hands its target to `patchConstant`, which stores 16 bits, and `patchByteParam` casts its value to one byte. Whatever does not fit disappears without a word.

What makes this bad is that the result is always a well-formed instruction. Take a conditional jump patched with target 65536 and the listing "JMPCN 65536". Bytes 1 and 2 both become 0, so the machine is told to jump to offset 0, the start of the program, while the listing still claims 65536. Someone who reads the listing to find out why the script misbehaves sees nothing wrong, because the text comes from the full value and the bytes come from the truncated one.

Addresses behave the same way. With a plain opcode of 0x80, `system` false and address 2048 (0x800), the present `patchByte` computes `(0x800 >> 8) & 0x07`, which is 0, and stores 0x80 followed by 0x00. That is the encoding of address 0, so the instruction quietly touches another variable. Address -1 comes out as high bits 7 and low byte 0xFF, which is address 0x7FF. In `patchBit`, bit 16 turns into `256 & 0xFF`, which is 0, so it aliases bit 0. In `patchByteParam`, 256 becomes parameter 0.

The script compiler computes most of these numbers: it passes its running code length as a jump target, `userFuncAddress` for a CALL, `functionIndex` for a CALLS and a task number for a task. A long enough script can therefore push a value past its field without any mistake in the compiler itself. It could check each value at each call, but the field widths are knowledge of the encoding, and the encoding lives in these methods. One check here covers the several places that patch jumps, and it cannot drift away from the bit layout.

I want the failure to be an exception. The patch methods return `void`, so a status result would change their declarations, and a caller could still ignore it. An assertion would vanish in a release build, which is where a user's oversized script is compiled. `std::out_of_range` describes the situation precisely and needs only `<stdexcept>`. I still have to check how the code around the compiler reports errors. If it handles `std::exception`, the message probably reaches the user as it is; if not, that is a separate follow-up.

The check is one small helper, `requireFits`, in an anonymous namespace, next to four named limits: 0x7FF for addresses, 0xF for bit numbers, 0xFFFF for jump targets and 0xFF for byte parameters. It accepts 0 up to and including the limit and throws otherwise. The message quotes the listing, because the compiler puts the variable or function name there, and that name is what the script's author will recognise. If a caller passes an empty listing, the opcode name takes its place. For the jump above the text is: jump target 65536 is outside 0..65535 in "JMPCN 65536".

Each method runs its checks before it writes anything. This matters most in `patchBit`, which has two operands to validate and three bytes to fill: a valid address with a bad bit number must not leave a half-patched instruction behind. As `listing` is only read by the helper and moved into `text` afterwards, a refused patch leaves both the bytes and the text as they were.

`patchConstant` is deliberately left permissive. Its comment already states that bits above the low 16 are dropped, and for an immediate this is a sensible contract: -5 is stored as 0xFF, 0xFB, its two's complement form. The compiler also uses it for the separate low and high parts of a wider number, and a strict range from 0 upwards could refuse a negative part that works today. So the jump check belongs in `patchJump`, ahead of the delegation, and I extend the comment in `patchConstant` to explain the difference.

Once an address is known to lie in 0..0x7FF, `address >> 8` is at most 7, and a bit number up to 15 shifted left by four is at most 0xF0. The masks on these expressions then do nothing, and leaving them in would suggest that wider values are still welcome, so I drop them. For valid input the result is identical. The example in the comment, bit 5 of system address 0x234, still gives 0x5A in byte 2 and 0x34 in byte 3.

I allow bit numbers up to 15 rather than 7, because the field is a whole nibble and bits 8 to 15 are encoded without loss today. Whether a particular variable has that many bits is a question about its type, which the compiler knows and this encoding does not. `varType` keeps its plain cast for a similar reason: it is a type code taken from the variable and not a computed quantity, so I see no way for a larger script to overflow it.

Tests should pin down both sides of each limit. Address 0x7FF, bit 15, target 65535 and parameter 255 must encode as before, while 0x800, 16, 65536, 256 and -1 in each of those operands must throw. One test should patch an instruction successfully, attempt a bad patch, and compare `bytes` and `text` with their earlier contents. Another should confirm that `patchConstant` with -5 still yields 0xFF, 0xFB, so that nobody later tightens it by analogy.

@@ -3,12 +3,15 @@
  * constructor takes the length from the opcode and writes byte 0; operand bytes stay zero until a
  * patch method fills them and replaces the text. Since patching leaves the length alone, a jump
  * can be emitted before its target is known and completed later without shifting the code after
- * it.
+ * it. An address, jump target, bit number or one-byte parameter that its field cannot hold is
+ * refused with std::out_of_range before anything is written: cut down to size it would still be a
+ * valid operand, but for a different variable, bit, function or code position.
  */
 #include "ostrelc/compiler/instruction.h"
 
 #include <array>
 #include <device/device_constants.h>
+#include <stdexcept>
 
 namespace ostrelc {
 
@@ -59,6 +62,31 @@
     return name.empty() ? std::string_view("?") : name;
 }
 
+namespace {
+
+// The largest value that each operand field can hold; the smallest is always 0.
+constexpr int kMaxAddress = 0x7FF;     // three bits beside the system flag, eight in their own byte
+constexpr int kMaxBitNumber = 0xF;     // one nibble
+constexpr int kMaxJumpTarget = 0xFFFF; // two bytes
+constexpr int kMaxByteParam = 0xFF;    // one byte
+
+// Throws std::out_of_range unless value lies in 0..max. The message quotes the listing, since that
+// names the variable or function concerned, or the opcode name if the listing is empty. Call it
+// before writing any byte, so that a refused patch leaves the instruction as it was.
+void requireFits(std::string_view field, int value, int max, int opcode,
+                 const std::string& listing) {
+    if (value >= 0 && value <= max) {
+        return;
+    }
+    std::string message(field);
+    message += " " + std::to_string(value) + " is outside 0.." + std::to_string(max) + " in \"";
+    message += listing.empty() ? opcodeName(opcode) : std::string_view(listing);
+    message += "\"";
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 Instruction::Instruction(int op, std::string listing)
     : opcode(op), length(instructionLength(op)), text(std::move(listing)) {
     bytes[0] = static_cast<std::uint8_t>(op);
@@ -68,36 +96,45 @@
 }
 
 void Instruction::patchJump(int target, std::string listing) {
+    // Without the check, target 0x10000 would become a jump to the start of the program.
+    requireFits("jump target", target, kMaxJumpTarget, opcode, listing);
     patchConstant(target, std::move(listing));
 }
 
 void Instruction::patchConstant(int value, std::string listing) {
-    // 0x1234 is stored as 0x12, 0x34. Bits above the low 16 are dropped.
+    // 0x1234 is stored as 0x12, 0x34. Bits above the low 16 are dropped, which stores a negative
+    // constant in two's complement: -5 becomes 0xFF, 0xFB. Only patchJump limits its value.
     bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     bytes[2] = static_cast<std::uint8_t>(value & 0xFF);
     text = std::move(listing);
 }
 
 void Instruction::patchByte(int address, bool system, int varType, std::string listing) {
+    requireFits("address", address, kMaxAddress, opcode, listing);
     // Starts from the plain opcode, not from bytes[0], so patching again cannot leave old address
-    // bits behind. System address 0x123 ORs in 0x08 and 0x01, and byte 1 becomes 0x23.
-    bytes[0] = static_cast<std::uint8_t>(opcode | (system ? 0x08 : 0) | ((address >> 8) & 0x07));
+    // bits behind. System address 0x123 ORs in 0x08 and 0x01, and byte 1 becomes 0x23. After the
+    // check, address >> 8 is at most 7 and cannot reach the system flag.
+    bytes[0] = static_cast<std::uint8_t>(opcode | (system ? 0x08 : 0) | (address >> 8));
     bytes[1] = static_cast<std::uint8_t>(address & 0xFF);
     bytes[2] = static_cast<std::uint8_t>(varType);
     text = std::move(listing);
 }
 
 void Instruction::patchBit(int address, bool system, int bit, int varType, std::string listing) {
+    // Both checks come first, so a bad bit number cannot leave a half-patched instruction.
+    requireFits("address", address, kMaxAddress, opcode, listing);
+    requireFits("bit number", bit, kMaxBitNumber, opcode, listing);
     bytes[1] = static_cast<std::uint8_t>(varType);
     // The bit number fills the high nibble: bit 5 of system address 0x234 gives 0x50 | 0x08 | 0x02
     // = 0x5A, then 0x34 in byte 3.
-    bytes[2] = static_cast<std::uint8_t>(((bit * 16) & 0xFF) | (system ? 0x08 : 0) |
-                                         ((address >> 8) & 0x07));
+    bytes[2] = static_cast<std::uint8_t>((bit << 4) | (system ? 0x08 : 0) | (address >> 8));
     bytes[3] = static_cast<std::uint8_t>(address & 0xFF);
     text = std::move(listing);
 }
 
 void Instruction::patchByteParam(int value, std::string listing) {
+    // Without the check, 256 would select builtin or task 0.
+    requireFits("parameter", value, kMaxByteParam, opcode, listing);
     bytes[1] = static_cast<std::uint8_t>(value);
     text = std::move(listing);
 }
